The element block tests write out the polyhedron loading sequence by hand four times: once in the cube loader and three times in the test for inconsistent polyhedron data. The last of these copies also deviates from the other three, because it hands over the face local nodes before the record count. A reader cannot tell whether that order matters to the refusal being checked. The loading sequence should be stated in one place in this test file, and every polyhedron load should follow it. All existing checks and their expected values stay as they are.

Loading polyhedron records takes five kinds of calls: SetNumPolyhedrons, SetPolyhedronFaceCounts, SetElementPolyhedronIndex for each polyhedron element, SetPolyhedronFaceLocalNodes and SetPolyhedronFaceNodeCounts. LoadCubeRecords makes them for any number of cubes. The test for inconsistent data repeats them for a single record in its case loop, again for two opposed 200-corner faces, and again for the same ring used twice. Apart from the call order in the last one, only the data differ between these copies, yet each one spells out the whole sequence.

The last copy shows the cost of that. It calls SetPolyhedronFaceLocalNodes(same) first and SetNumPolyhedrons(1) afterwards, while the other three set the record count first. XQDataFEMElements documents a loading order that starts with the record count and puts the local nodes after the element links, so this copy departs from the documented use. The check that follows expects ComputeDerivedPolyhedronData to return false. If setting the record count ever cleared the face arrays, the load would probably be refused for missing local nodes, and the check would pass without reaching the condition it is meant to exercise.

I want one helper, LoadRecords, that owns the sequence and takes the data as arguments: the element of each record, the face counts, the face local nodes and the face node counts. The record number is the position in the element list, which is the rule LoadCubeRecords already applies with its loop over polyElements. The count passed to SetNumPolyhedrons comes from the size of that list, so the two cannot disagree.

A narrower helper for one record on element 0 would serve the three loads in the test, but LoadCubeRecords would still need its own copy for blocks with several cubes. Passing the element list covers both uses at the price of writing {0} at the single-element calls. Extending LoadCubeRecords with optional arrays would be worse, since two of the loads are not cubes at all. I also keep ComputeDerivedPolyhedronData out of the helper, because the tests expect different results from it and the case loop attaches the case name to its expectation.

For LoadCubeRecords, take a block whose polyhedra are elements 1 and 3. Today it sets a record count of 2 and face counts {6, 6}, links element 1 to record 0 and element 3 to record 1, and then passes 48 local nodes and 12 face node counts of 4. With the helper, the same values reach the block in the same order. The only difference is that the face counts and the two flat arrays are built before the first setter runs, and building them reads nothing from the block.

For the repeated ring, the present calls are local nodes, record count 1, face counts {2}, link of element 0 to record 0, and node counts {200, 200}. Afterwards the values are identical, but the 400 local nodes arrive after the link. The expected outcome is still a refusal with zero edges: the block rejects a polyhedron with more than 255 edges, and its edge limit applies to the complete data however they were loaded. The opposed faces keep their present order and their expected 200 edges.

The deliberately broken cases need some care. The helper must not validate or repair its arguments, since the case loop passes arrays that are too short or contain a bad local node, and the block itself has to refuse them. LoadRecords therefore forwards the vectors untouched. The braced lists at the calls become temporaries that live until the call returns, and the setters copy what they are given, so nothing dangles.

No new test is needed, because the existing expectations already cover both the accepted and the refused loads through the helper. The comment on the order of the calls belongs with the helper, while the worked numbers for two cubes stay in LoadCubeRecords, where those arrays are built. The vector header is enough for the new signature, as LoadCubeRecords already works with the same vector types.

@@ -45,6 +45,23 @@
     return {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 0, 4, 7, 3};
 }
 
+// Loads one polyhedron record per entry of polyElements; record p belongs to element polyElements[p]. The
+// record count comes first, then one face count per record and the link from each element to its record,
+// and last the two flat face arrays. The data are passed on unchecked, so tests can load broken ones.
+void LoadRecords(XQDataFEMElements* elements, std::vector<int> const& polyElements,
+                 std::vector<unsigned char> const& faceCounts,
+                 std::vector<unsigned char> const& faceLocalNodes,
+                 std::vector<unsigned char> const& faceNodeCounts)
+{
+    const int count = static_cast<int>(polyElements.size());
+    elements->SetNumPolyhedrons(count);
+    elements->SetPolyhedronFaceCounts(faceCounts);
+    for (int p = 0; p < count; ++p)
+        elements->SetElementPolyhedronIndex(polyElements[static_cast<size_t>(p)], p);
+    elements->SetPolyhedronFaceLocalNodes(faceLocalNodes);
+    elements->SetPolyhedronFaceNodeCounts(faceNodeCounts);
+}
+
 // Loads the polyhedron records in the readers' order for the polyhedron elements of the block, every one a
 // cube.
 void LoadCubeRecords(XQDataFEMElements* elements)
@@ -57,24 +74,18 @@
         if (elements->GetElementType(e) == XQFEM_POLYHEDRONS)
             polyElements.push_back(e);
     }
-    const int count = static_cast<int>(polyElements.size());
-    // The record count comes first, then one face count per record and the link from each element
-    // to its record. For two cubes that is two face counts of 6, followed below by 48 local nodes
-    // and 12 face node counts of 4, laid end to end in record order.
-    elements->SetNumPolyhedrons(count);
-    elements->SetPolyhedronFaceCounts(std::vector<unsigned char>(static_cast<size_t>(count), 6));
-    for (int p = 0; p < count; ++p)
-        elements->SetElementPolyhedronIndex(polyElements[static_cast<size_t>(p)], p);
+    // For two cubes that is two face counts of 6, 48 local nodes and 12 face node counts of 4, laid
+    // end to end in record order.
+    const std::vector<unsigned char> faceCounts(polyElements.size(), 6);
     std::vector<unsigned char> local;
     std::vector<unsigned char> counts;
-    for (int p = 0; p < count; ++p)
+    for (size_t p = 0; p < polyElements.size(); ++p)
     {
         std::vector<unsigned char> cube = CubeFaceLocalNodes();
         local.insert(local.end(), cube.begin(), cube.end());
         counts.insert(counts.end(), 6, 4);
     }
-    elements->SetPolyhedronFaceLocalNodes(local);
-    elements->SetPolyhedronFaceNodeCounts(counts);
+    LoadRecords(elements, polyElements, faceCounts, local, counts);
 }
 
 } // namespace
@@ -367,11 +378,7 @@
     {
         zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
         AddPolyhedronCube(elements.p(), 0);
-        elements->SetNumPolyhedrons(1);
-        elements->SetPolyhedronFaceCounts({6});
-        elements->SetElementPolyhedronIndex(0, 0);
-        elements->SetPolyhedronFaceLocalNodes(c.localNodes);
-        elements->SetPolyhedronFaceNodeCounts(c.nodeCounts);
+        LoadRecords(elements.p(), {0}, {6}, c.localNodes, c.nodeCounts);
         EXPECT_FALSE(elements->ComputeDerivedPolyhedronData()) << c.name;
         EXPECT_EQ(elements->GetNumElementSurfaces(0), 0) << c.name;
         // A refusal discards the records altogether, so no later query can work on half-checked
@@ -395,11 +402,7 @@
             local.push_back(static_cast<unsigned char>(face == 0 ? i : 199 - i));
     }
     // Two 200-corner faces over one ring, run in opposite directions: 200 edges, accepted.
-    elements->SetNumPolyhedrons(1);
-    elements->SetPolyhedronFaceCounts({2});
-    elements->SetElementPolyhedronIndex(0, 0);
-    elements->SetPolyhedronFaceLocalNodes(local);
-    elements->SetPolyhedronFaceNodeCounts({200, 200});
+    LoadRecords(elements.p(), {0}, {2}, local, {200, 200});
     EXPECT_TRUE(elements->ComputeDerivedPolyhedronData());
     EXPECT_EQ(elements->GetNumElementEdges(0), 200);
     // The same ring twice in one direction records an edge per corner of either face where the first
@@ -410,11 +413,7 @@
         for (int i = 0; i < 200; ++i)
             same.push_back(static_cast<unsigned char>(i));
     }
-    elements->SetPolyhedronFaceLocalNodes(same);
-    elements->SetNumPolyhedrons(1);
-    elements->SetPolyhedronFaceCounts({2});
-    elements->SetElementPolyhedronIndex(0, 0);
-    elements->SetPolyhedronFaceNodeCounts({200, 200});
+    LoadRecords(elements.p(), {0}, {2}, same, {200, 200});
     EXPECT_FALSE(elements->ComputeDerivedPolyhedronData());
     EXPECT_EQ(elements->GetNumElementEdges(0), 0);
 }
